When the top page of the schema table's tree in a damaged key is unreadable, `PageReader::schemaRows` returns no rows, although the leaf pages holding those rows may be intact. Repair then lacks the tables, indexes and root pages it could still learn. If the schema tree cannot be read whole, schema rows on surviving leaf pages should be returned too, without duplicates or ordinary table rows.

`PageReader::schemaRows` collects rows only inside the visitor it hands to `walkTree`, starting at page 1. `walkTree` returns true when every page was read and was a b-tree page of the tree's kind, but `schemaRows` discards that result. A schema that spans several pages therefore depends entirely on the pages above its leaves. If page 1 no longer carries a b-tree page type, the visitor is not called for any leaf and the result is empty. The `CREATE` texts and root pages may still be sitting undamaged further on in the file. The salvage code takes its schema from this function and passes a row's `rootPage` to `indexEntries`, so each lost row probably costs it an index it could have used.

The class already has a way to reach such pages: `leafRows` calls its sink for every row of every table leaf page and skips pages on the freelist. I keep the tree walk as the first source and call `leafRows` only when `walkTree` returns false. An alternative is to scan every time, but that would read the whole file for a sound schema and could change the order of its rows. Guessing the missing children of a damaged interior page would be more fragile than looking at the leaves themselves.

The scan also meets rows of ordinary tables, and five columns with text in the first three do not prove that a row belongs to the schema. Rows from the scan therefore need a stricter test than rows from the tree. The type has to be `table`, `index`, `view` or `trigger`, and the text has to start with `CREATE `, which is how SQLite stores it. An automatic index has no text, so it is recognised by its `sqlite_autoindex_` name. Rows reached through the tree keep today's conditions, which move into a helper that both sources share.

Suppose page 1 is unreadable and an intact leaf holds `table`, `info`, `info`, 7 and `CREATE TABLE info(a)`, in a file of 40 pages. Today the result is empty; afterwards it holds that row with `rootPage` 7. If the file has only 5 pages, the row is still returned, with `rootPage` 0, as the tree walk already does for a root outside the file. A five-column row whose first value is `note` is left out by the scan.

Rows from the walk come first, and a scanned row with the same type and name as one already collected is dropped. When the header is damaged as well, the freelist is unknown, so the scan can meet an outdated copy of a schema row; the first one found then stands. A test should damage page 1 of a key with a multi-page schema and expect the surviving rows once each. A second test should confirm that a sound file gives the same rows in the same order. How salvage copes with a partial schema still has to be checked.

@@ -348,6 +348,31 @@
     return decodeRecord(payload, *total, row);
 }
 
+// `row` as a row of the schema table; nullopt when it is incomplete or does
+// not have that table's form.
+std::optional<SchemaRow> asSchemaRow(const PageRow& row, std::uint32_t pageCount) {
+    if (row.values.size() != 5 || row.firstMissing != 5) return std::nullopt;
+    const auto* type = std::get_if<std::string>(&row.values[0]);
+    const auto* name = std::get_if<std::string>(&row.values[1]);
+    const auto* table = std::get_if<std::string>(&row.values[2]);
+    const auto* root = std::get_if<std::int64_t>(&row.values[3]);
+    const auto* sql = std::get_if<std::string>(&row.values[4]);
+    if (!type || !name || !table) return std::nullopt;
+    const bool inFile = root && *root > 0 && *root <= pageCount;
+    return SchemaRow{*type, *name, *table, sql ? *sql : std::string(),
+                     inFile ? static_cast<std::uint32_t>(*root) : 0};
+}
+
+// Whether a row found apart from the schema's tree describes an object as
+// the engine stores it (an automatic index has no text), and is not a row of
+// some other table.
+bool describesObject(const SchemaRow& row) {
+    if (row.type == "index" && row.sql.empty()) return row.name.rfind("sqlite_autoindex_", 0) == 0;
+    return (row.type == "table" || row.type == "index" || row.type == "view" ||
+            row.type == "trigger") &&
+           row.sql.rfind("CREATE ", 0) == 0;
+}
+
 // Walks the b-tree whose root is `root` (each page once), calling `visit`
 // with each page and its cells. True when every page was read and was a
 // b-tree page of the tree's kind.
@@ -414,24 +439,23 @@
     Bytes payload;
     PageRow row;
     std::vector<SchemaRow> out;
-    walkTree(pf, 1, false, [&](const Bytes& page, const PageCells& cells) {
+    const bool whole = walkTree(pf, 1, false, [&](const Bytes& page, const PageCells& cells) {
         if (cells.type != 0x0D) return true;
         for (size_t off : cells.offsets) {
-            if (!leafRow(pf, payloads, page, off, payload, row) || row.values.size() != 5 ||
-                row.firstMissing != 5)
-                continue;
-            const auto* type = std::get_if<std::string>(&row.values[0]);
-            const auto* name = std::get_if<std::string>(&row.values[1]);
-            const auto* table = std::get_if<std::string>(&row.values[2]);
-            const auto* root = std::get_if<std::int64_t>(&row.values[3]);
-            const auto* sql = std::get_if<std::string>(&row.values[4]);
-            if (!type || !name || !table) continue;
-            out.push_back({*type, *name, *table, sql ? *sql : std::string(),
-                           root && *root > 0 && *root <= pf.pageCount()
-                               ? static_cast<std::uint32_t>(*root)
-                               : 0});
+            if (!leafRow(pf, payloads, page, off, payload, row)) continue;
+            if (auto found = asSchemaRow(row, pf.pageCount())) out.push_back(*found);
         }
         return true;
+    });
+    if (whole) return out;
+    // Part of the tree is lost: its leaf pages may still be in the file.
+    leafRows([&](const PageRow& stray) {
+        auto found = asSchemaRow(stray, pf.pageCount());
+        if (!found || !describesObject(*found)) return;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const SchemaRow& have) {
+            return have.type == found->type && have.name == found->name;
+        });
+        if (!known) out.push_back(*found);
     });
     return out;
 }
